The height of the pull-down block is fixed at 165 lines, but the code that writes the submenu pages only keeps to it by hand-counted fillers. A flag adds one separator to some pages, the empty pages carry their own count, and the define page is spelled out line by line. Changing a group's entries or adding a page can therefore shift the block's height unnoticed.

We want the submenu pages described in one place, with their filling worked out from their groups. A page description that misses the promised height should stop the build. The text written must stay exactly as it is.

The submenu pages of this block are built in three different ways today. `LibraryPage` writes a page with three groups, `EmptyPage` writes one with none, and the define page is a run of separate calls in `WritePulldownBlock`. All three produce the same skeleton: a label, a title, a body, a previous entry, a next entry and `kReturnEntry`. They differ only in the wording of the label and title, in the body and in where the two navigation entries lead.

The weak point is the height. `LibraryPage` takes a `separatorAfter` flag, and its comment explains why: the first groups give 13 entries, the second give 14, and the extra separator brings both pages to 22 lines. `EmptyPage` writes 17 separators, and its comment says they stand in for the lines that groups and separators fill elsewhere. Both numbers come from adding up entry counts that live in the group tables, yet nothing connects them to those tables.

The header promises 165 lines through `kPulldownBlockLines`. If somebody gives `kWeld` a fourth entry, page `m1` grows to 23 lines, and so does `m1e`, because the flag still adds its separator. The block becomes 167 lines long and the code compiles without complaint. A test that counts the output would probably notice, but the mistake can be caught earlier, since every number involved is a compile-time constant.

So I want one table, `kPages`, with a row per submenu page. A row holds the page name, title, command, groups, body height, and the menus that the previous and next entries open. One writer function, `Page`, turns a row into lines. The separators that fill a page are then the body height minus what the groups take, and `GroupLines` computes the latter as one separator plus the entries of each group.

I considered keeping `LibraryPage` and merely computing its flag from the groups. That would fix one of the hand-counted values, but the 17 in `EmptyPage` and the define page's separate calls would remain, and there would still be no data from which to add up the whole block. With a table, the same rows drive both the output and the count, so a change to a row reaches both.

The links get simpler as well. Today every call passes complete texts such as `[prev]$p10=m1 $p10=*`, so the page name is buried in a string and the surrounding syntax is repeated. `Navigation` takes the bracketed label and a target, and writes the `$p10=` parts itself. An empty target gives the bare `[next]` that the empty pages have, and the bare `[prev]` and `[next]` of the define page.

Take page `m1` as an example. Under the present lines, three groups give 13 entries and three separators, which is 16 lines, and the flag adds one more separator. Under the new lines, `kLibraryBody` is 17 and `GroupLines` returns 16, so `Lines` gets a count of 1 and writes the same single separator. For `m2`, the groups give 14 entries and three separators, the difference is 0, and no separator follows, just as with the flag set to false.

Page `m3` has no groups, so `GroupLines` returns 0 and all 17 body lines are separators, as `EmptyPage` writes them now. Its previous entry comes out as `[prev]$p10=m2 $p10=*` and its next entry as `[next]`. Its row still names a command for the sake of regularity, but with a `groupCount` of 0 the command is never used.

The define page is the odd one, because it is shorter than the others and is not filled. I give it a `bodyLines` of 0, which the field's comment documents as no filling. The count passed to `Lines` is then negative, and its loop condition `i < count` fails at once, so nothing is written. That loop already behaves this way, so I need no special case in `Page`.

For the check, `BlockLines` starts with the top menu's 20 lines and the empty line that ends the block. For each page it adds five lines of frame and the larger of `bodyLines` and `GroupLines`. Taking the larger value matters: a page whose groups overflow its body is counted at its real height rather than its intended one. The six library and empty pages give 22 lines each, or 132, and the define page gives 12 with the six entries of `kUser`, so the sum is 21 + 132 + 12 = 165. A `static_assert` compares this with `kPulldownBlockLines`.

The check covers the total, not each page. A fourth entry in `kWeld` would now be absorbed by the spare separator: `m1` stays at 22 lines and the block at 165, which is the desired result. A fifth would overflow both first pages, and the build would stop at 167. Two errors that cancel each other would still pass, but I accept that, since the total is what the header promises.

The top menu stays as explicit calls, because its lines have little in common with the pages. I only tie its 13 blank lines to `kTopMenuLines`, as that height minus the seven lines written before them. The seven is still counted by hand, so somebody who adds an item there has to adjust it; a comment next to it says so. Like the five frame lines of each page and the closing empty line, this is a part of the height that the compiler cannot verify, which is why a count of the real output remains worth having.

`BlockLines` is called only from the `static_assert`, so I mark it `[[maybe_unused]]`, because some compilers may warn about an internal function that is never needed at run time. `std::max` needs `<algorithm>`. The opening comment also has to change, since it describes insert and edit pages as sharing group tables, while the table of pages is now the central thing.

Callers pass a `LineWriter` and a `PassState` and get the same bytes in the same order, with `blockWritten` still set last. The pieces handed to `Write` are cut differently, for example `**` and the page name separately, but the writer buffers them and `EndLine` still comes once per line. A test should pin the complete text for one prefix and its line count against `kPulldownBlockLines`. The most telling places are the end of `m1`, where one separator precedes the navigation, the end of `m2`, where none does, and the bare entries on `m3` and `m1d`.

@@ -1,12 +1,13 @@
 /*
  * Writes a fixed run of AutoCAD menu lines in which only the path prefix varies. The text after
- * the title forms the top menu, whose three load items lead to chains of submenu pages. A small
- * writer builds each page from shared group tables, so insert and edit pages differ only in
- * labels, title and command. Lines go out strictly in call order, and the written flag is set
- * last.
+ * the title forms the top menu, whose three load items lead to chains of submenu pages. One table
+ * describes these pages, and a small writer builds each from its row; the compiler checks that
+ * the rows add up to the height of the block. Lines go out strictly in call order, and the
+ * written flag is set last.
  */
 #include "menu/pulldown_block.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,11 +19,35 @@
 // The double ^c cancels a running command; the first $p10= loads the top menu into the tenth
 // pull-down, the second opens it.
 constexpr std::string_view kReturnEntry = "[* GV *]^c^c$p10=POP10 $p10=*";
+// The height of the top menu, its trailing blank lines included.
+constexpr int kTopMenuLines = 20;
+// The lines between the title and the navigation entries of an insert or edit page.
+constexpr int kLibraryBody = 17;
 
 struct Group {
   std::string_view name;
   int entries;
 };
+
+// One submenu page. `prev` and `next` name the menus its navigation entries open; where one is
+// empty, the entry does nothing.
+struct MenuPage {
+  std::string_view name;
+  std::string_view title;
+  std::string_view command;
+  const Group* groups;
+  int groupCount;
+  int bodyLines;  // separators fill the body up to this; 0 for no filling
+  std::string_view prev;
+  std::string_view next;
+};
+
+// The lines the page's groups take: a separator and the entries of each.
+constexpr int GroupLines(const MenuPage& page) {
+  int lines = 0;
+  for (int i = 0; i < page.groupCount; ++i) lines += 1 + page.groups[i].entries;
+  return lines;
+}
 
 constexpr Group kGpt{"GPT", 4};
 constexpr Group kWeld{"WELD", 3};
@@ -55,6 +80,17 @@
     out_.EndLine();
   }
 
+  // A [prev] or [next] entry that opens `target`, or the bare label without one.
+  void Navigation(std::string_view label, std::string_view target) {
+    out_.Write(label);
+    if (!target.empty()) {
+      out_.Write("$p10=");
+      out_.Write(target);
+      out_.Write(" $p10=*");
+    }
+    out_.EndLine();
+  }
+
   // A separator, then the group's library entries.
   void GroupEntries(std::string_view command, const Group& group) {
     Line(kSeparator);
@@ -80,27 +116,15 @@
     }
   }
 
-  void LibraryPage(std::string_view label, std::string_view title, std::string_view command,
-                   const Group (&groups)[3], bool separatorAfter, std::string_view prev,
-                   std::string_view next) {
-    Line(label);
-    Line(title);
-    for (const Group& g : groups) GroupEntries(command, g);
-    // The first groups give 13 entries, the second 14; the extra separator brings both pages to 22
-    // lines.
-    if (separatorAfter) Line(kSeparator);
-    Line(prev);
-    Line(next);
-    Line(kReturnEntry);
-  }
-
-  void EmptyPage(std::string_view label, std::string_view title, std::string_view prev) {
-    Line(label);
-    Line(title);
-    // Takes the place of the 17 lines that groups and separators fill on a library page.
-    Lines(17, kSeparator);
-    Line(prev);
-    Line("[next]");
+  void Page(const MenuPage& page) {
+    out_.Write("**");
+    Line(page.name);
+    Line(page.title);
+    for (int i = 0; i < page.groupCount; ++i) GroupEntries(page.command, page.groups[i]);
+    // Writes nothing where the groups already reach the body's height.
+    Lines(page.bodyLines - GroupLines(page), kSeparator);
+    Navigation("[prev]", page.prev);
+    Navigation("[next]", page.next);
     Line(kReturnEntry);
   }
 
@@ -111,6 +135,27 @@
 
 constexpr Group kFirstGroups[3] = {kGpt, kWeld, kElect};
 constexpr Group kSecondGroups[3] = {kCmos, kCpu, kUser};
+constexpr Group kDefineGroups[1] = {kUser};
+
+// The submenu pages, in the order of the block.
+constexpr MenuPage kPages[] = {
+    {"m1", "[GVinsrt]", "gvinsert", kFirstGroups, 3, kLibraryBody, "POP10", "m2"},
+    {"m2", "[GVinsrt]", "gvinsert", kSecondGroups, 3, kLibraryBody, "m1", "m3"},
+    {"m3", "[GVinsrt]", "gvinsert", nullptr, 0, kLibraryBody, "m2", ""},
+    {"m1e", "[GVedit]", "gvedit", kFirstGroups, 3, kLibraryBody, "POP10", "m2e"},
+    {"m2e", "[GVedit]", "gvedit", kSecondGroups, 3, kLibraryBody, "m1e", "m3e"},
+    {"m3e", "[GVedit]", "gvedit", nullptr, 0, kLibraryBody, "m2e", ""},
+    {"m1d", "[GVdef]", "gvdefine", kDefineGroups, 1, 0, "", ""},
+};
+
+// The height of the whole block as the table gives it.
+[[maybe_unused]] constexpr int BlockLines() {
+  int lines = kTopMenuLines + 1;  // an empty line ends the block
+  // Five lines surround each body: label, title, [prev], [next] and the return entry.
+  for (const MenuPage& page : kPages) lines += 5 + std::max(page.bodyLines, GroupLines(page));
+  return lines;
+}
+static_assert(BlockLines() == kPulldownBlockLines, "the pages miss the height of the block");
 
 }  // namespace
 
@@ -126,26 +171,10 @@
   // Cuts atomlist back to the symbols from inters on, dropping those defined later, so the load
   // items find their command null and load again.
   b.Line("[Release]^c^c(progn (setq atomlist (member 'inters atomlist)) (prin1)) $p10=*");
-  b.Lines(13, "");
+  // Seven lines of the top menu stand above; a new item there changes this count.
+  b.Lines(kTopMenuLines - 7, "");
 
-  b.LibraryPage("**m1", "[GVinsrt]", "gvinsert", kFirstGroups, true, "[prev]$p10=POP10 $p10=*",
-                "[next]$p10=m2 $p10=*");
-  b.LibraryPage("**m2", "[GVinsrt]", "gvinsert", kSecondGroups, false, "[prev]$p10=m1 $p10=*",
-                "[next]$p10=m3 $p10=*");
-  b.EmptyPage("**m3", "[GVinsrt]", "[prev]$p10=m2 $p10=*");
-
-  b.LibraryPage("**m1e", "[GVedit]", "gvedit", kFirstGroups, true, "[prev]$p10=POP10 $p10=*",
-                "[next]$p10=m2e $p10=*");
-  b.LibraryPage("**m2e", "[GVedit]", "gvedit", kSecondGroups, false, "[prev]$p10=m1e $p10=*",
-                "[next]$p10=m3e $p10=*");
-  b.EmptyPage("**m3e", "[GVedit]", "[prev]$p10=m2e $p10=*");
-
-  b.Line("**m1d");
-  b.Line("[GVdef]");
-  b.GroupEntries("gvdefine", kUser);
-  b.Line("[prev]");
-  b.Line("[next]");
-  b.Line(kReturnEntry);
+  for (const MenuPage& page : kPages) b.Page(page);
   b.Line("");
 
   state.blockWritten = true;
